When an argument is not a known option, Parse only repeats it back, as in unknown option "--sead". The user then has to read the whole help text to find a one-letter slip. If the argument is close to a real long option, or is the start of exactly one, the message should go on to name that option after today's wording. Arguments that resemble nothing should keep today's message. The names of flag and plain text options should be stated once, for both parsing and guessing. What is accepted, and every other message, stays as it is.

The last branch of the chain in Parse handles any name that no earlier branch recognises. It sets error to the words unknown option followed by the quoted argument, and returns false. That is correct but unhelpful. With --sead 4 the user reads unknown option "--sead" and has to work out alone that --seed was meant.

Parse cannot do better today because it has no list of its options. Outside the help text and a few error messages, each name exists only as a string literal inside a comparison such as name == "--headless" or name == "--content". By the time control reaches the final else, every comparison has failed and nothing is left to compare the typed text with. A suggestion therefore needs the names as data first.

The cheapest way is a separate array of names used only for guessing. I do not like it, because every name would then be written twice for parsing and guessing, and the second copy would soon be forgotten. Most of the branches also have identical shapes. A flag branch calls flag on one bool member, and a text branch calls value and stores the result in one std::string member. Those branches differ only in a name and a member, which is what a table row can hold.

So I introduce kOptions, whose rows hold a name, a pointer to a bool member of Options and a pointer to a std::string member. At most one pointer is set. Parse looks the name up once, and two general branches replace the individual flag and text branches. The members and their types come from app/options.h, which stays untouched, so nothing that uses Options has to change. The program prints Options::Usage() straight to standard output, and that function keeps its signature and its text.

Options that need conversion, namely --frames, --levels, --screen, --seed and --skill, keep their own branches. I considered giving them rows with a conversion function and an expected text as well. That would move working range checks and their explanations for no gain in the message. They get rows with two null pointers, so the guess knows their names while their branches still do the work.

This leaves one place where the table and the chain can disagree, so I want the failure to be mild. If someone adds a converted option as a branch and forgets the row, the option still works and is merely never suggested. If someone adds a row with two null pointers and no branch, the name falls through to the final else and is refused, which is noticed on first use. The comment on the table says that such rows need a branch.

For closeness I use the Levenshtein distance, the count of single characters inserted, deleted or replaced. One row of the usual matrix is enough, and the strings are a few characters long, so cost does not matter on an error path. The limit is two. That covers one or two slips, a swapped pair of letters, and a name typed without its two leading dashes. The shortest long options have four letters after the dashes, so a limit of three would begin to match words that share almost nothing with them.

Distance alone misses another common case, the abbreviated name. The text --render is seven characters short of --render-sounds, yet the intent is obvious. When exactly one long option starts with the typed text, that option is suggested whatever the distance. This rule goes first, because --head is two replacements away from --help but is the beginning of --headless only, and --headless is the better guess. The same priority means that --screens yields --screenshot rather than --screen, which is defensible since it is literally a prefix.

If several options start with the text, the prefix rule decides nothing and the distance takes over. The text --scre shows why ties need care: --screen and --screenshot both continue it, while --scene and --screen are both at distance two. Taking the first row would answer --scene. I therefore let an option that continues the typed text win a tie, so the answer is --screen. A bare --, which every long option continues, is at least four insertions from all of them and gets no suggestion.

The -h row is skipped when guessing. It has to be in the table, since it sets the same member as --help, but any one-letter short option is a single replacement away from it. Without the skip, -x would be answered with -h, which is noise. With it, -x gets the plain message, because no long option is within two.

The equals sign needs a little thought. The final branch has both name and arg, and the message quotes arg whole, which I keep. For a short-looking argument such as -seed=4, name is still the whole text, because only arguments that start with two dashes are split. Suggest therefore receives arg and cuts it at the first equals sign itself. Then -seed=4 is compared as -seed, one insertion from --seed, and --sead=4 is compared as --sead.

Taking --sead through the new code: no row starts with it, its distance to --seed is one, and the message becomes unknown option "--sead"; did you mean --seed? For --bogus no row is within two and none continues it, so the message stays unknown option "--bogus" exactly as now. Because the suggestion is only appended, anything that looks for the present wording at the start of the message still finds it. A check that compares the whole message for a near miss would see the longer text, and that should be looked for among the existing tests.

Accepted input must not shift. The name lookup is an exact comparison, so a near miss is never treated as the option it resembles; Parse still returns false. I do not want it to correct the name silently, since a scripted run should fail on a typo rather than run with a guess. The flag and text branches still go through the same flag and value helpers, so their refusals are produced by the same code as before.

A test should pin down the suggestion for --sead, --head, --scre, -seed=4 and mute without dashes, and the absence of one for --bogus, -x and --. It should also set every flag and every text option once and check the matching member, because a row that points at the wrong member of the right type would compile without complaint. Two comments need attention too: the one at the top of the file should describe the lookup and the suggestion, and the one above Usage should remind the reader that a new option needs both a help paragraph and a row.

@@ -1,15 +1,19 @@
 /*
  * Turns the command line into an Options value and supplies the help text that describes it. Parse
- * walks the arguments once, left to right: flags are set directly, while numbers and sizes go
- * through strict conversion that must use up the whole text. Rules that tie two options together
+ * walks the arguments once, left to right, and looks each name up in kOptions: flags are set and
+ * texts are stored through the member given there, while numbers and sizes go through strict
+ * conversion that must use up the whole text. An unknown name is an error, whose message suggests
+ * the option probably meant when one is close enough. Rules that tie two options together
  * are checked after the walk, so argument order does not matter to them. The first problem found
  * stops the work, with its message in error and false returned, and out may then be partly filled,
  * so a caller should use it only after true.
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -39,11 +43,104 @@
 // out, so change both together.
 constexpr int kMostLevels = 100000;
 
+// One name that Parse accepts. At most one of the two members is set: flag for an option that only
+// switches something on, text for one whose value is stored as it stands. An option with neither
+// has a value that must be converted, and needs a branch of its own in Parse.
+struct KnownOption {
+    std::string_view name;
+    bool Options::*flag;
+    std::string Options::*text;
+};
+
+// Every option, in the order of the help text. Suggest guesses from these names too, so an option
+// that is missing here is never suggested.
+constexpr KnownOption kOptions[] = {
+    {"--headless", &Options::headless, nullptr},
+    {"--screenshot", nullptr, &Options::screenshot},
+    {"--top-view", &Options::topView, nullptr},
+    {"--content", nullptr, &Options::contentDir},
+    {"--scene", nullptr, &Options::scene},
+    {"--frames", nullptr, nullptr},
+    {"--input", nullptr, &Options::inputFile},
+    {"--seed", nullptr, nullptr},
+    {"--data-dir", nullptr, &Options::dataDir},
+    {"--screen", nullptr, nullptr},
+    {"--trace", &Options::trace, nullptr},
+    {"--autoplay", &Options::autoplay, nullptr},
+    {"--levels", nullptr, nullptr},
+    {"--skill", nullptr, nullptr},
+    {"--mute", &Options::mute, nullptr},
+    {"--render-sounds", nullptr, &Options::renderSounds},
+    {"--check-content", &Options::checkContent, nullptr},
+    {"--help", &Options::help, nullptr},
+    {"-h", &Options::help, nullptr},
+};
+
+// Only an exact match counts; null when there is none.
+const KnownOption* FindOption(std::string_view name) {
+    for (const KnownOption& option : kOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
+// Levenshtein distance: the fewest single characters to insert, delete or replace to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // The value row[j] had before this pass over b overwrote it.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Two covers a swapped pair of letters and a name typed without its dashes. The shortest names have
+// four letters after the dashes, so a larger limit would match unrelated words.
+constexpr std::size_t kMostTypos = 2;
+
+// The long option that an unknown argument was probably meant to be; empty when none is close.
+std::string_view Suggest(std::string_view arg) {
+    // Cut here as well, because Parse leaves an argument with a single dash, as "-seed=4", whole.
+    std::string_view typed = arg.substr(0, arg.find('='));
+    std::string_view extended;
+    int extensions = 0;
+    std::string_view closest;
+    std::size_t closestDistance = 0;
+    for (const KnownOption& option : kOptions) {
+        // Any one-letter option is a single replacement away from "-h", so that is no useful guess.
+        if (!option.name.starts_with("--")) continue;
+        bool extends = option.name.starts_with(typed);
+        if (extends) {
+            extended = option.name;
+            ++extensions;
+        }
+        std::size_t distance = EditDistance(typed, option.name);
+        if (distance > kMostTypos) continue;
+        // On a tie an option that continues the typed text wins: "--scre" is as far from --scene as
+        // from --screen, but more likely means the latter.
+        if (closest.empty() || distance < closestDistance || (distance == closestDistance && extends)) {
+            closest = option.name;
+            closestDistance = distance;
+        }
+    }
+    // An abbreviation that fits one option only beats the distance: "--head" means --headless, even
+    // though --help is just two letters away.
+    return extensions == 1 ? extended : closest;
+}
+
 }  // namespace
 
 // One string literal, printed as it stands. Its defaults (600 frames, 7200 per level, 540x960) are
 // plain text, not built from the constants the program uses, so a changed default must be edited
-// here too.
+// here too. A new option needs a paragraph here as well as an entry in kOptions.
 const char* Options::Usage() {
     return "Usage: toothpaste [options]\n"
            "\n"
@@ -147,23 +244,11 @@
         std::string_view v;
         // Parsing goes on after --help, so a later bad argument still gives a usage error instead
         // of the help text.
-        if (name == "--help" || name == "-h") {
-            if (!flag(out.help)) return false;
-        } else if (name == "--headless") {
-            if (!flag(out.headless)) return false;
-        } else if (name == "--trace") {
-            if (!flag(out.trace)) return false;
-        } else if (name == "--check-content") {
-            if (!flag(out.checkContent)) return false;
-        } else if (name == "--top-view") {
-            if (!flag(out.topView)) return false;
-        } else if (name == "--autoplay") {
-            if (!flag(out.autoplay)) return false;
-        } else if (name == "--mute") {
-            if (!flag(out.mute)) return false;
-        } else if (name == "--render-sounds") {
-            if (!value(v)) return false;
-            out.renderSounds = v;
+        if (const KnownOption* known = FindOption(name); known && known->flag) {
+            if (!flag(out.*known->flag)) return false;
+        } else if (known && known->text) {
+            if (!value(v)) return false;
+            out.*known->text = v;
         } else if (name == "--levels") {
             int levels = 0;
             if (!value(v)) return false;
@@ -180,12 +265,6 @@
             if (ec != std::errc() || end != v.data() + v.size() || !(skill >= 0 && skill <= 1))
                 return bad(v, "a number from 0 to 1");
             out.skill = skill;
-        } else if (name == "--content") {
-            if (!value(v)) return false;
-            out.contentDir = v;
-        } else if (name == "--scene") {
-            if (!value(v)) return false;
-            out.scene = v;
         } else if (name == "--frames") {
             long frames = 0;
             if (!value(v)) return false;
@@ -193,26 +272,20 @@
             // is closed". Zero is a valid request, distinct from leaving the option out.
             if (!ParseInteger(v, frames) || frames < 0) return bad(v, "a number of frames, 0 or more");
             out.frames = frames;
-        } else if (name == "--input") {
-            if (!value(v)) return false;
-            out.inputFile = v;
         } else if (name == "--seed") {
             // Being unsigned, "-1" is refused instead of wrapping round to the largest seed.
             std::uint64_t seed = 0;
             if (!value(v)) return false;
             if (!ParseInteger(v, seed)) return bad(v, "a whole number from 0 to 18446744073709551615");
             out.seed = seed;
-        } else if (name == "--screenshot") {
-            if (!value(v)) return false;
-            out.screenshot = v;
-        } else if (name == "--data-dir") {
-            if (!value(v)) return false;
-            out.dataDir = v;
         } else if (name == "--screen") {
             if (!value(v)) return false;
             if (!ParseScreen(v, out.screenWidth, out.screenHeight)) return bad(v, "WIDTHxHEIGHT such as 540x960");
         } else {
             error = "unknown option \"" + std::string(arg) + "\"";
+            // Only a hint: the run still stops, so a typo in a script is never guessed away.
+            if (std::string_view meant = Suggest(arg); !meant.empty())
+                error += "; did you mean " + std::string(meant) + "?";
             return false;
         }
     }
